Several gameplay flow tests read on-screen labels only where a wrong label could look right. The pass-and-play score list is compared once, for finals whose correct order is simply the players in reverse. The time-trial score and multiplier labels are read only after the strike run has ended. The average score is compared with a number after one game, when it equals the total. Please have the tests check the list for two, three and four players, the two time-trial labels during the run, and the average over several games, so that wrong text on these screens is caught.

The checks I want to strengthen all read labels that the player sees, and they share one weakness. Each looks at its label in a state where a wrong implementation would show the same text as a correct one. The expected strings are right, but the situations are too special to tell the candidates apart.

The clearest case is the pass-and-play list. After the loop over the result-panel cases, the test reads `PassNPlay/AllScoresText` once, for whatever the last case left there. That case has the finals 120, 150, 150, and the expected text is CLEO, BEN, ANNA. This is the players in reverse order, so a list that ignored the totals and ran from the last player to the first would pass.

The "two players" case already exposes such a mistake, but nothing reads the list there. With finals 150 and 140 the present lines compare the panel, the winner's name, ANNA, the particles and the new-best badge, but not the list. The correct list is "ANNA :  150\nBEN :  140", while a reversed one would start with BEN. Checking the list inside the loop makes this existing case useful at once.

I therefore give `PanelCase` a `scores` field and compare the list for every case that fills it. The alternative is a series of separate checks after the loop, but each would need its own call to `GameCompleteEvent()`, since the label only holds the latest result. The table already pairs finals with a winner, so the list belongs beside them. The four cases that show the "VsCPU" or "Draw" panel carry an empty string, in the same way as `winnerLabel` uses "" for no label.

I also add three pass-and-play cases. With 140 and 150 the second player wins, so the winner and the order both flip compared with "two players". With 110, 180, 130 and 160 the order is BEN, DAN, CLEO, ANNA, which is neither the player order nor its reverse. With 140, 170, 110 and 170 the tie is between players two and four, so DAN comes before BEN, then ANNA and CLEO.

The tie rule itself is not new. The controller's header describes the list as ordered by final total, highest first, with ties going to the higher number, and `Winner` is described the same way. The case with 120, 150, 150 already relies on this. What the four-player tie adds is that the tied players are not neighbours, so the sort has to bring them together.

The single list check after the loop moves into the row for "three with a tie" with exactly the same expected string. Keeping it in both places would compare the same label with the same text twice. I leave that row last, although nothing after the loop depends on its position any longer.

The statistics checks after the loop need some care, because the new cases also count as completed games. `tpGamesPlayed` is compared with `cases.size()`, so it follows the table by itself. The first player's finals in the new cases are 140, 110 and 140, so the best score stays 150. The comment that lists those finals one by one would become false, so I rewrite it. The check also gains something: other players now reach 170 and 180, which must not enter a record that follows the first player.

All the new finals have three digits on purpose. The expected lines have two blanks between the colon and the number, and I only know that spacing from three-digit scores. A total below 100 might be padded differently, and I do not want to fix a layout that I would be guessing at.

In the time trial the test books 10, 10 and 4 pins in a row and only then reads the labels. It expects a score of "42" and a multiplier of "x1". A run also begins at a multiplier of 1, as the sum 10 x 1 + 10 x 2 + 4 x 3 shows, so a multiplier label that never changed would pass if it started as "x1".

Reading both labels after each strike closes that hole. After the first strike the score is 10 and the next throw counts double, so the labels should read "10" and "x2". After the second strike the score is 10 + 20, so they should read "30" and "x3". The throw of 4 then gives 30 + 12, and the existing checks for 42 and "x1" stay. No frames need to run in between, because the present checks already read both labels straight after `book()`. I keep the two paths in local strings, since each is now used three times.

The statistics have the same problem with the average. After the perfect game `Title5/Value` is expected to be "300", and the comment there says that this equals the total because only one game is counted. If the row showed the total score by mistake, 300 / 1 and 300 would look identical. I extend that comment to say where the two are told apart.

For the distinction I add a separate test that opens the statistics from the main menu with chosen values in `saveData`. With two games and a total of 300 the row must read "150", and with the best score set to 170 it cannot pass by showing either of the other two figures. Playing a second full game would reach the same state, but it would be slower and would bring the whole end-of-game sequence into a test about one label. I assume that the menu's statistics button fills the rows from the record each time the screen opens; the rows after the perfect game suggest this, since they show values gained during the run.

The new test then returns to the menu, raises the record to three games and a total of 480, and opens the screen again. The row must now read "160", and the strike count must move from "9" to "14", so a label filled only on the first visit fails. Both totals divide evenly, because I do not want to pin down how a fraction is rounded. The rest of the suite keeps its expectations, and the game itself needs no change.

@@ -205,7 +205,7 @@
   EXPECT_EQ(text("Canvas/A/Stats/BG/Group/Content/Title0")->text, "TOTAL STRIKES :");
   EXPECT_EQ(text("Canvas/A/Stats/BG/Group/Content/Title0/Value")->text, "12");
   // This row is the average score, which equals the total of 300 because only one game has been
-  // counted.
+  // counted; TheMenuStatisticsShowTheAverageOfSeveralGames tells the two apart.
   EXPECT_EQ(text("Canvas/A/Stats/BG/Group/Content/Title5/Value")->text, "300");
   EXPECT_EQ(text("Canvas/A/Stats/BG/Group/Content/Title6/Value")->text, "1");
   EXPECT_EQ(GameObject::Find("Canvas/A/Stats/BG/Group/Content/Title8")->rectTransform()->anchoredPosition.y, -520.0f);
@@ -232,6 +232,7 @@
   const char* panel;
   std::string winnerLabel;  // the label the panel names the winner in, "" for none
   std::string winner;
+  std::string scores;  // the pass-and-play list of all players, "" where another panel shows
   bool particles;
 };
 
@@ -242,12 +243,24 @@
   m->saveData.playerNames = {"ANNA", "BEN", "CLEO", "DAN"};
   const std::string panels = "Canvas/A/GameOver/Panels/";
   const std::vector<PanelCase> cases{
-      {"cpu wins", MODE_TYPE::VS_CPU, {120, 150}, "VsCPU", "VsCPU/WinnerNameText", "CPU", false},
-      {"player beats cpu", MODE_TYPE::VS_CPU, {150, 120}, "VsCPU", "VsCPU/WinnerNameText", "ANNA", true},
-      {"cpu draw", MODE_TYPE::VS_CPU, {150, 150}, "Draw", "", "", true},
-      {"two-player draw", MODE_TYPE::NORMAL, {150, 150}, "Draw", "", "", true},
-      {"two players", MODE_TYPE::NORMAL, {150, 140}, "PassNPlay", "PassNPlay/NameText", "ANNA", true},
-      {"three with a tie", MODE_TYPE::NORMAL, {120, 150, 150}, "PassNPlay", "PassNPlay/NameText", "CLEO", true},
+      {"cpu wins", MODE_TYPE::VS_CPU, {120, 150}, "VsCPU", "VsCPU/WinnerNameText", "CPU", "", false},
+      {"player beats cpu", MODE_TYPE::VS_CPU, {150, 120}, "VsCPU", "VsCPU/WinnerNameText", "ANNA", "", true},
+      {"cpu draw", MODE_TYPE::VS_CPU, {150, 150}, "Draw", "", "", "", true},
+      {"two-player draw", MODE_TYPE::NORMAL, {150, 150}, "Draw", "", "", "", true},
+      // The list goes by the totals, highest first. These two differ only in who is ahead, so a
+      // list in a fixed player order fails one of them.
+      {"two players", MODE_TYPE::NORMAL, {150, 140}, "PassNPlay", "PassNPlay/NameText", "ANNA",
+       "ANNA :  150\nBEN :  140", true},
+      {"second of two wins", MODE_TYPE::NORMAL, {140, 150}, "PassNPlay", "PassNPlay/NameText", "BEN",
+       "BEN :  150\nANNA :  140", true},
+      {"four players", MODE_TYPE::NORMAL, {110, 180, 130, 160}, "PassNPlay", "PassNPlay/NameText", "BEN",
+       "BEN :  180\nDAN :  160\nCLEO :  130\nANNA :  110", true},
+      // Of two players with the same total the later one comes first, in line with the winner,
+      // whether or not they bowl one after the other.
+      {"four with a tie", MODE_TYPE::NORMAL, {140, 170, 110, 170}, "PassNPlay", "PassNPlay/NameText", "DAN",
+       "DAN :  170\nBEN :  170\nANNA :  140\nCLEO :  110", true},
+      {"three with a tie", MODE_TYPE::NORMAL, {120, 150, 150}, "PassNPlay", "PassNPlay/NameText", "CLEO",
+       "CLEO :  150\nBEN :  150\nANNA :  120", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,17 +280,18 @@
     // case before.
     for (const char* p : {"Draw", "SinglePlayer", "VsCPU", "PassNPlay"})
       EXPECT_EQ(GameObject::Find(panels + p)->activeSelf(), std::string(p) == c.panel) << p;
+    // Read in every case that shows it, because the next case writes over the label.
+    if (!c.scores.empty()) {
+      EXPECT_EQ(text(panels + "PassNPlay/AllScoresText")->text, c.scores);
+    }
     if (!c.winnerLabel.empty()) {
       EXPECT_EQ(text(panels + c.winnerLabel)->text, c.winner);
     }
     EXPECT_EQ(GameObject::Find("Canvas/A/GameOver/ParticlesParent")->activeSelf(), c.particles);
     EXPECT_FALSE(GameObject::Find(panels + "SinglePlayer/NewBestScore")->activeSelf()) << "badges only alone";
   }
-  // Left by the last case: highest score first, and of the two players on 150 the later one comes
-  // first, in line with the winner.
-  EXPECT_EQ(text(panels + "PassNPlay/AllScoresText")->text, "CLEO :  150\nBEN :  150\nANNA :  120");
-  // The first player's finals are 120, 150, 150, 150, 150 and 120, so the best is 150, whether or
-  // not that player won.
+  // The first player's finals lie between 110 and 150, so the best is 150, whether or not that
+  // player won; the 170 and 180 of other players must not get into the record.
   EXPECT_EQ(m->saveData.tpBestScore, 150) << "records follow the first player in every game type";
   EXPECT_EQ(m->saveData.tpGamesPlayed, static_cast<int>(cases.size()));
 }
@@ -291,14 +305,22 @@
   runFor(3.0);
   EXPECT_EQ(text("Canvas/A/InGame/RightTextParent/BG/Text")->text, "2m ") << "no clock before the first launch";
 
+  const std::string scoreLabel = "Canvas/A/InGame/LeftTextParent/BG/Text";
+  const std::string multiplierLabel = "Canvas/A/InGame/MultiplierTextParent/BG/Text";
+  // The labels are read during the run too: after it the multiplier is back at x1, which a label
+  // that never changes could show as well. It names the factor of the next throw.
   book(m, 10);
+  EXPECT_EQ(text(scoreLabel)->text, "10");
+  EXPECT_EQ(text(multiplierLabel)->text, "x2");
   book(m, 10);
+  EXPECT_EQ(text(scoreLabel)->text, "30") << "the second strike counts double";
+  EXPECT_EQ(text(multiplierLabel)->text, "x3");
   book(m, 4);
   // 42 is 10 x 1 + 10 x 2 + 4 x 3: the multiplier grows with each strike and still applies to the
   // throw that ends the run, after which it shows x1 again.
   EXPECT_EQ(m->scoreValue, 42);
-  EXPECT_EQ(text("Canvas/A/InGame/LeftTextParent/BG/Text")->text, "42");
-  EXPECT_EQ(text("Canvas/A/InGame/MultiplierTextParent/BG/Text")->text, "x1");
+  EXPECT_EQ(text(scoreLabel)->text, "42");
+  EXPECT_EQ(text(multiplierLabel)->text, "x1");
   // The bonus comes with the fifth of these throws only: the fourth still reads STRIKE, and the
   // time goes up once, from 120 to 135.
   for (int i = 0; i < 5; ++i) book(m, 10);
@@ -366,6 +388,35 @@
   }
 }
 
+TEST_F(FlowTest, TheMenuStatisticsShowTheAverageOfSeveralGames) {
+  MainScript* m = startToMenu();
+  const std::string row = "Canvas/A/Stats/BG/Group/Content/Title";
+  // The record is filled by hand instead of by playing two games. Total, best and average all
+  // differ, so the average row cannot pass by showing one of the others.
+  m->saveData.tpGamesPlayed = 2;
+  m->saveData.tpTotalScore = 300;
+  m->saveData.tpBestScore = 170;
+  m->saveData.tpTotalStrikes = 9;
+  click("Canvas/A/MainMenu/IconsGroup/StatsBtn");
+  ASSERT_TRUE(reach(m, Parda::Stats));
+  EXPECT_EQ(text(row + "0")->text, "TOTAL STRIKES :");
+  EXPECT_EQ(text(row + "0/Value")->text, "9");
+  EXPECT_EQ(text(row + "5")->text, "AVERAGE SCORE :");
+  EXPECT_EQ(text(row + "5/Value")->text, "150");
+  click("Canvas/A/Stats/BackBtn");
+  ASSERT_TRUE(reach(m, Parda::MainMenu));
+
+  // A second visit must show the record as it is now, not the texts of the first one. Both totals
+  // divide evenly, so the test says nothing about rounding.
+  m->saveData.tpGamesPlayed = 3;
+  m->saveData.tpTotalScore = 480;
+  m->saveData.tpTotalStrikes = 14;
+  click("Canvas/A/MainMenu/IconsGroup/StatsBtn");
+  ASSERT_TRUE(reach(m, Parda::Stats));
+  EXPECT_EQ(text(row + "0/Value")->text, "14");
+  EXPECT_EQ(text(row + "5/Value")->text, "160");
+}
+
 TEST_F(FlowTest, TheMenuStatisticsOfAFreshSave) {
   MainScript* m = startToMenu();
   click("Canvas/A/MainMenu/IconsGroup/StatsBtn");
